When an XSL-FO document cannot be loaded, RenderFile, RenderMemory and RenderStream answer only False, and the reason is lost. A caller who sets RaiseErrors on the filter's ResultModel() should get the load failure as an exception. Without that setting, rendering must behave as today.

RenderFile, RenderMemory and RenderStream each load the XSL-FO document into a temporary model made by FOModel, which sets NormalizeData to False and leaves everything else at its default. TXpObjModel collects its error lines in Errors() and raises on a failed load when RaiseErrors is set, but this model is local to the call. Its error lines therefore die with it, and no caller can reach it to set the flag. The filter does expose its result model through ResultModel(), yet setting RaiseErrors there has no influence on these loads today.

I want FOModel to take the result model and copy its RaiseErrors value. The caller then uses an option that already exists on an object it can already reach, and the public interface of the filter stays as it is. Copying the error lines into the result model would be the other route, but Errors() is read-only from outside, so that would need a change to TXpObjModel. I pass on only RaiseErrors, because the need is to learn why a load failed, and other load settings are a separate question.

Take RenderMemory with the bytes "<fo:root>", which never close the element. Now LoadMemory answers False whatever the result model says, and RenderMemory presumably passes that on through RenderLoaded. With ResultModel().RaiseErrors set to True, LoadMemory raises instead, and the exception leaves RenderMemory before RenderLoaded runs. With the flag at its default of False, the temporary model gets the same value it has today, so the answer is still False.

RenderFile calls Reset before it loads, so after an exception the filter is left reset, just as after a False answer today. RenderMemory and RenderStream do not reset, and the exception comes before any building starts. A document that loads but cannot be built into a tree is not a load failure, so it should still answer False. The RTF filter wraps RenderStream in RenderAsOwnRun, and I expect the exception to pass through that, which is worth checking. Tests should cover all three entry points with the flag set and broken input, the False answer with the flag unset, and a valid document rendering normally with the flag set.

@@ -87,10 +87,13 @@
 
 namespace {
 
-// An XSL-FO document keeps its text as written: trimming it would glue a word to the link that follows.
-std::unique_ptr<xml::TXpObjModel> FOModel() {
+// The model an XSL-FO document is loaded into. It keeps its text as written: trimming it would glue a word
+// to the link that follows. It lives only as long as the call that renders it, and its error lines with it,
+// so a caller who wants to know why a load failed sets RaiseErrors on the filter's result model.
+std::unique_ptr<xml::TXpObjModel> FOModel(const xml::TXpObjModel& resultModel) {
   auto model = std::make_unique<xml::TXpObjModel>();
   model->NormalizeData = false;
+  model->RaiseErrors = resultModel.RaiseErrors;
   return model;
 }
 
@@ -98,17 +101,17 @@
 
 bool TXpFilterBase::RenderFile(const std::u16string& fileName) {
   Reset();
-  const auto model = FOModel();
+  const auto model = FOModel(*resultModel_);
   return RenderLoaded(*model, model->LoadDataSource(fileName));
 }
 
 bool TXpFilterBase::RenderMemory(const void* buffer, std::size_t size) {
-  const auto model = FOModel();
+  const auto model = FOModel(*resultModel_);
   return RenderLoaded(*model, model->LoadMemory(buffer, size));
 }
 
 bool TXpFilterBase::RenderStream(xml::TStream& stream) {
-  const auto model = FOModel();
+  const auto model = FOModel(*resultModel_);
   return RenderLoaded(*model, model->LoadStream(stream));
 }
 
